The result window's tests do not cover sorting a result that already has checked files. File actions work on the checked files, so a mark that ended up on a different row after a sort would make the user act on the wrong file. Please add coverage showing that check marks, group check states and selection counters survive sorting by file date and by group size, and that toggling a group afterwards still counts correctly.

Sort in ResultWindowPresenter reorders either the groups or the file rows inside each group, and it changes the ResultTree it is given. The check mark is the selected flag on each ResultFile, while the totals live separately in the tree's counters. The check test that ends just before RunDisplay finishes with a group toggled back to state 0, and it says nothing about what happens to marks when rows move. Sorting and checking therefore need a test that combines them, because the user can easily check some files, click a column header and then act on the selection.

I want the test to compare file names rather than positions. A check on files[0].selected alone shows that a row is marked, but not that it is the row the user chose. A small helper beside ColumnBy that walks the tree in its current order and collects the dupname of each selected file gives one list, which shows both who is checked and where the groups now stand. Writing those loops out at each step would hide the point of the test, and putting such a function into the presenter would widen its interface only for a test.

The sample has to make the rows really move. I check b.bin in the 1000-byte group and c.txt in the 9-byte group, both at index 0. An ascending sort by dateVal puts a.bin (44000) before b.bin (45000) and d.txt (43000) before c.txt (46000), so both checked files move to index 1. The expected names remain b.bin, c.txt. If the marks stayed at their positions instead, the helper would return a.bin, d.txt and the comparison would fail. Under the present lines that mistake would go unnoticed. I also assert directly that index 0 is unchecked and index 1 is checked in the first group, so the test cannot pass merely because the sort did nothing.

Sorting ascending by the group column then puts the 9-byte group first, so the same helper should return c.txt, b.bin. Both groups remain partly checked, which is state 2, and the counters should show 2 files and 1000 + 9 = 1009 bytes. Finally, toggling the group that is now first takes it from some to all: its three files add up to 27 bytes, and b.bin is still checked in the other group. That gives 4 files and 1027 bytes, which also shows that the counters cover the whole result and not just the toggled group.

One detail needs care: a reference to a group taken before a group sort refers to a position, and another group may occupy that position afterwards. I therefore index t.groups afresh at each step instead of holding a ResultGroup reference across a sort. I leave out checking the same file twice, because how the counters treat a repeated check is a separate question from sorting. Nothing in the presenter has to change, since the header already describes Sort as reordering and the selected flag belongs to the file row.

@@ -50,6 +50,16 @@
     if (c.sortKey == key) return c;
   ADD_FAILURE() << "no column " << key;
   return columns.front();
+}
+
+// The names of the checked files, in the order the tree has now. Names, not positions, show whether
+// a check mark is still on the file it was set on.
+std::vector<std::string> CheckedNames(const ResultTree& t) {
+  std::vector<std::string> names;
+  for (const ResultGroup& g : t.groups)
+    for (const ResultFile& f : g.files)
+      if (f.selected) names.push_back(f.dupname);
+  return names;
 }
 
 TEST(ResultWindowPresenter, ColumnsFollowTheVisibilitySettings) {
@@ -118,6 +128,36 @@
   EXPECT_EQ(ResultTree::GroupCheckState(g), 0);
 }
 
+TEST(ResultWindowPresenter, CheckMarksStayWithTheirFilesWhenSorted) {
+  ResultTree t = SampleTree();
+  ExportColumns visible;
+  visible.dateM = true;
+  ResultWindowPresenter p(visible);
+  const auto columns = p.Columns(t);
+  // The first file of each group: b.bin (1000 bytes) and c.txt (9 bytes).
+  ResultWindowPresenter::SetFile(t, t.groups[0], t.groups[0].files[0], true);
+  ResultWindowPresenter::SetFile(t, t.groups[1], t.groups[1].files[0], true);
+
+  // By date, a.bin (44000) goes before b.bin (45000) and d.txt (43000) before c.txt (46000), so
+  // both checked files move from index 0 to index 1.
+  p.Sort(t, ColumnBy(columns, "dateVal"), true);
+  EXPECT_FALSE(t.groups[0].files[0].selected);
+  EXPECT_TRUE(t.groups[0].files[1].selected);
+  EXPECT_EQ(CheckedNames(t), (std::vector<std::string>{"b.bin", "c.txt"}));
+
+  // By size, the 9-byte group comes first and takes its check mark along.
+  p.Sort(t, columns[0], true);
+  EXPECT_EQ(CheckedNames(t), (std::vector<std::string>{"c.txt", "b.bin"}));
+  for (const ResultGroup& g : t.groups) EXPECT_EQ(ResultTree::GroupCheckState(g), 2);
+  EXPECT_EQ(t.counters.DupCountSelected, 2);
+  EXPECT_EQ(t.counters.FilesizeSelected, 1009u);
+
+  // Some -> all in the group that is first now: 3 × 9 bytes, and b.bin stays checked.
+  ResultWindowPresenter::ToggleGroup(t, t.groups[0]);
+  EXPECT_EQ(t.counters.DupCountSelected, 4);
+  EXPECT_EQ(t.counters.FilesizeSelected, 1027u);
+}
+
 TEST(ResultWindowPresenter, RunDisplay) {
   ResultWindowPresenter p;
   // The controls stay off until a search starts.
